When a telephone number, an accident period's disease name or an outpatient disease name holds only spaces, the header texts treat it as entered. A telephone field with a single space, half-width or double-byte, therefore hides the patient's mobile number, and an unnamed outpatient row still prints its dates. Blanks are easy to leave behind while typing and cannot be seen on the printed page.

Please treat such a text as not entered in these three places, so that the mobile number appears and the unnamed periods and rows stay empty. Texts with any visible character must print as they do now.

Three decisions in PrepareHeaderTexts ask whether a text was entered: the choice between Ptel and Pkeitai, and the filled flag of an accident period and of an outpatient row. All of them use Empty(), and in ShortString that only means that Length is 0. A field with one space has Length 1, so it counts as entered although nobody can see anything in it.

The telephone matters most. The comment above it says that the checks accept a mobile number in place of the telephone and that the chart must then still show a number to call. Suppose Ptel holds one double-byte space, the bytes 0x81 0x40, and Pkeitai holds "090-1234-5678". Today Empty() is false, so tel becomes the two blank bytes, and PR_TelNo and Nyuin_TelNo look empty on paper. With the new test the telephone counts as missing, and both items get "090-1234-5678".

The outpatient rows show the opposite symptom. If the first row has a Gbyoname of one half-width space and a Gshoshinbi of 10 May 2024, filled is true today, so PR_ShobyoName0 gets the space and PR_Shoshin0 gets the date. The page then shows a date beside no disease, which is exactly what the comment over the loop says must not happen. With the change filled is false, and both items are empty. The accident periods follow the same rule through their own filled flag, so they need the same answer.

I want one definition of "has something visible", and I put it in a helper, HasText, in the unnamed namespace beside the other small helpers. The obvious shortcut is find_first_not_of with the blank characters, but that works on bytes. Its set would have to contain 0x81 and 0x40 for the double-byte space, and 0x40 on its own is "@", so a text of just "@" would be judged blank. Double-byte characters built only from those two byte values would suffer the same way. The helper therefore walks the text character by character with CharLengthAt and compares whole characters.

Another possibility is to trim the texts before they are stored in the record. That is not the job of this code, which receives the record as a const reference, and the record keeps its fields exactly as they were written. Trimming everything in put would also alter texts that do have content, for example a name with deliberate leading spaces. I only change the decision whether a text counts as entered, not the text itself.

One edge case comes from the fixed capacity. Assigning to a ShortString keeps the first Capacity bytes and may split a double-byte character. A 60-byte disease name of one half-width space followed by many double-byte spaces ends in a lone 0x81, because 59 bytes are taken by the first space and 29 whole double-byte ones. CharLengthAt gives 1 for that last byte, and it equals none of the blanks. Since the header promises that a printed text ends on a whole character, this half never reaches the page, so HasText must not count it as visible either. The helper skips a lead byte that has no partner.

The set of blanks is the half-width space, the tab and the double-byte space. I leave line breaks and other control characters out, because I have no reason to expect them in these fields, and a wider set would blur what the rule means. An empty text has no characters at all, so the loop does not run and the result is false. The old empty case is thus covered by the same test, and Empty() is no longer needed in the three places.

There is one small side effect on the telephone. When Ptel holds only blanks and Pkeitai is empty, the items now receive an empty text instead of the blanks. If both fields hold only blanks, the blanks of the mobile field are passed on. Neither case differs visibly on paper. A telephone with any visible character still wins over the mobile number, and its text is passed on with its spaces intact.

No signature changes, and PdfWriteUnit calls PrepareHeaderTexts exactly as before. Whether the header checks already trim what the clerk types still has to be checked. Even if they do, the header texts are also composed from records that are filled without any window, so the rule belongs here as well. I also mention it in the opening comment of the file, since it decides what several items print.

Tests should pin down the telephone fallback for a half-width and for a double-byte space, and that a normal Ptel still takes precedence over Pkeitai. For the rows, a blank name with dates set should give empty texts in both an accident period and an outpatient row. A name of "@" should still count as a name, which guards against a return to byte-wise matching. The last case is a full 60-byte name of blanks that ends in half a double-byte space, which should leave its row empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart record into the named texts of the header pages. PrepareHeaderTexts reads each
  * field, formats dates through the caller's calendar via DateWriter, maps choice indices through
- * ItemAt, and passes every text through FitText before storing it under its item name. W() holds
+ * ItemAt, and passes every text through FitText before storing it under its item name. A telephone
+ * number or a disease name made of blanks alone counts as not entered; HasText decides that. W() holds
  * the fixed Shift-JIS words. AgeText and BloodLine build two composite texts and can also be
  * called on their own.
  */
@@ -53,6 +54,27 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Whether a text holds at least one character that shows on the page. The space, the tab and the
+// double-byte space do not show, so a field in which only blanks were typed counts as not entered.
+// The text is compared by whole characters: the second byte of the double-byte space is 0x40,
+// which is "@" when it stands alone.
+bool HasText(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = text.substr(i, CharLengthAt(text, i));
+        const bool blank = character == " " || character == "\t" || character == kWideSpace;
+        // A lead byte without a partner is the rest of a character cut by the record. FitText
+        // drops it, so it does not show either.
+        const bool halved =
+            character.size() == 1 && IsLeadByte(static_cast<unsigned char>(character[0]));
+        if (!blank && !halved)
+            return true;
+        i += character.size();
+    }
+    return false;
+}
+
 // The calendar's text of a date, empty for no date.
 class DateWriter {
 public:
@@ -178,8 +200,10 @@
     putAll({"PR_Address", "Nyuin_Address"}, r.Padress.Text(), 60);
     putAll({"PR_UbinNo", "Nyuin_UbinNo"}, r.Pubin.Text(), 20);
     // The checks accept a mobile number in place of the telephone; the chart must then
-    // still show a number to call.
-    const std::string tel = r.Ptel.Empty() ? r.Pkeitai.Text() : r.Ptel.Text();
+    // still show a number to call. A telephone field of blanks alone must not hide the
+    // mobile number, so it counts as missing too.
+    const std::string phone = r.Ptel.Text();
+    const std::string tel = HasText(phone) ? phone : r.Pkeitai.Text();
     putAll({"PR_TelNo", "Nyuin_TelNo"}, tel, 20);
 
     put("Nyuin_RenrakuName", r.RName.Text(), 40);
@@ -229,11 +253,12 @@
     put("Next_Kansensho", r.kansensho.Text(), 255);
     put("Next_Bikou", r.bikou.Text(), 255);
 
-    // Workers' accident periods: a period without a disease name prints nothing at all.
+    // Workers' accident periods: a period without a disease name prints nothing at all. A name
+    // of blanks alone is no name.
     for (int n = 1; n <= ChartRecord::kRousaiPeriods; ++n) {
         // Period item names are numbered from 1, while the array is indexed from 0.
         const RousaiPeriod& p = r.Rousai[static_cast<std::size_t>(n - 1)];
-        const bool filled = !p.RByumei.Empty();
+        const bool filled = HasText(p.RByumei.Text());
         // Prefix and date appear only for a named period with a non-zero date; the notice date
         // passes an empty prefix.
         auto dated = [&](const std::string& prefix, TDateTime value) {
@@ -256,10 +281,11 @@
         put(N("PR_Rousai_nyuin_days", n), days(p.Rnyuinfrom, p.Rnyuinto), 20);
     }
 
-    // Outpatient diseases: a row without a name prints nothing, even with dates set.
+    // Outpatient diseases: a row without a name prints nothing, even with dates set. As above,
+    // a name of blanks alone is no name.
     for (int k = 0; k < ChartRecord::kRows; ++k) {
         const GairaiRow& g = r.Gairai[static_cast<std::size_t>(k)];
-        const bool filled = !g.Gbyoname.Empty();
+        const bool filled = HasText(g.Gbyoname.Text());
         // Outpatient item numbers start at 0, unlike the accident periods.
         put(N("PR_ShobyoName", k), filled ? g.Gbyoname.Text() : std::string(), 60);
         put(N("PR_Shoshin", k), filled ? date(g.Gshoshinbi) : std::string(), 20);
